StageOne says too little when a car park level cannot be played as wired. If several bays of a level's order are missing, the log names only the first, and the level that shows all its bays at once reports no missing bay. Two bay fields wired to the same object go unnoticed, as does a level that begins on a step with no bay. A level number StageOne does not sequence is also passed over silently.

Please make the log identify these cases, and record the level, bay count and step at the start. Gameplay must stay unchanged, and nothing may be logged every frame.

StageOne turns two stored numbers, Level and NextP, into bays that are switched on or off. When one of those numbers or the scene wiring is wrong, the player typically sees a car park with no bay to drive to, or a count that never reaches zero. The log is the natural place to find out why, but today it has one message, and that message covers only part of one fault.

The existing message comes from the loop in Update that checks the ordered bays before the code dereferences them. The loop stops at the first null bay, sets missingLogged_, logs and returns. Because the flag is set by then, a second missing bay is not reported until the first is repaired and the scene is run again. Someone fixing the wiring therefore finds the gaps one at a time.

The level with allBaysAtOnce never reaches that loop. Its branch calls ui::Activate for each bay and returns, and ui::Activate skips a null object. Start has nevertheless published bayOrder.size() as Parkleft, so a missing bay there is counted although nobody can park in it. That level probably cannot be finished in this state, and the log says nothing about it.

Start has its own blind spots. If CarParkLevel returns null, Start leaves Parkleft alone without a word, whether the number belongs to a level of another kind or to no level at all. It also does not look at NextP, although the step decides which bay appears. The comment in Update says that, with three bays, step 3 changes nothing. That is right once the last bay has been passed, but a level that begins there switches on no bay of its order.

Shared wiring is the subtlest case. Suppose the order is 4, 7, 9 and P4 and P7 point to the same object. At step 0 Update activates the first bay and then deactivates the later ones, so the shared object is switched on and off again within the same call and ends up hidden. Neither field is null, so the present check passes and nothing is logged. Comparing the 36 fields with each other once in Start finds this cheaply.

For missing bays I want to keep the current wording, because a test or a person may search for it. Take the order 4, 7, 9 on a level numbered 3, with P4 and P9 unwired. Today the log reads "StageOne: bay P4 of level 3 is missing". With the change it reads "StageOne: bay P4 of level 3 is missing; also missing: P9". If only P4 is unwired, the text is identical to today's, and several gaps still produce one line rather than several.

The check for missing bays moves ahead of the allBaysAtOnce branch, so both kinds of level share it. Its result is kept in a local bool: the all-at-once branch ignores it and still shows the bays that exist, while the sequenced branch returns on it exactly where the old loop returned. The excluded bays are therefore still hidden before that return. The test itself builds no string, and the report is composed only when missingLogged_ is still false, so a broken scene does not allocate a message on each frame.

I considered Log::ErrorOnce for the repeat guard, since it would allow a separate key per level. However, the log belongs to the engine and outlives the scene, so a fault would be reported on the first load and stay silent after a reload. Building the key would also cost a string per frame. The existing member already gives one report per component, and it needs no change to the class. The consequence is that a second level selected within the same scene does not get its own report, which is also how it works today.

The remaining messages belong in Start because it runs once per component and needs no further state. A sequenced level writes an Info line with its bay count and step, which gives context to whatever follows. With three bays and NextP at 3, today's Start writes nothing. The new one writes "StageOne: level 3 starts with 3 bays at step 3" and then the warning "StageOne: level 3 has no bay for step 3, only for 0 to 2". The all-at-once level is exempt from the warning because its branch returns before NextP is read.

I do not put the step warning in Update. A step equal to the bay count is the normal state after the last bay, and a level number raised while the scene is still loaded could briefly sit beside an old step. One thing still has to be checked: if another component resets NextP in its own Start after this one, the warning describes a value that is about to change. The wording therefore states only which steps have a bay. I also leave out a line per revealed bay, since a shared object would be switched on again each frame and would fill the log.

Severity follows the consequence. Missing and shared bays are scene faults and are logged as errors. A number outside the level table and a step without a bay are warnings, because they come from stored values. A level of another kind gets only an Info line, since leaving the count untouched is deliberate there. Both lines for a level that is not sequenced include the Parkleft value that remains in the store.

Tests should pin down the exact single-gap text, the combined text for two gaps, and that several frames still give one error. For the all-at-once level, a test should check that the missing bay is named while the others become active. Start needs cases for steps -1, 0, count - 1 and count, for a shared pair, and for an unknown level that leaves Parkleft as it was. Three fields on one object should give two pairs, both naming the lowest field first.

@@ -3,7 +3,8 @@
  * publishes the level's bay count as Parkleft; Update reads both preferences afresh and applies
  * them again, so a step advanced elsewhere shows on the next frame without a call. The order of
  * bays comes from the level table, and a precomputed bit mask tells which bays the level leaves
- * out.
+ * out. Faults that can leave the player without a bay go to the log: Start reports the level, the
+ * step and bays that share an object, and Update names the missing bays once.
  */
 #include "play/StageOne.h"
 
@@ -39,6 +40,44 @@
     return m;
 }();
 
+std::string BayName(int n) { return "P" + std::to_string(n); }
+
+/// Whether the scene wired every bay of the list.
+bool AllWired(const StageOne& stage, std::span<const int> bays) {
+    for (int n : bays)
+        if (!stage.Bay(n)) return false;
+    return true;
+}
+
+/// The report of all unwired bays of the level's order, for a level that has at least one.
+std::string DescribeMissing(const StageOne& stage, const LevelInfo& level) {
+    std::string first, others;
+    for (int n : level.bayOrder) {
+        if (stage.Bay(n)) continue;
+        if (first.empty())
+            first = BayName(n);
+        else
+            others += (others.empty() ? "; also missing: " : ", ") + BayName(n);
+    }
+    return "StageOne: bay " + first + " of level " + std::to_string(level.number) + " is missing" + others;
+}
+
+/// The bay fields wired to an object that an earlier field already has, as "P4=P7, P4=P9"; empty
+/// when every wired bay has its own object.
+std::string DescribeShared(const StageOne& stage) {
+    std::string pairs;
+    for (int n = 2; n <= StageOne::kBayCount; ++n) {
+        const cp::GameObject* bay = stage.Bay(n);
+        if (!bay) continue;
+        for (int m = 1; m < n; ++m)
+            if (stage.Bay(m) == bay) {
+                pairs += (pairs.empty() ? "" : ", ") + BayName(m) + "=" + BayName(n);
+                break;
+            }
+    }
+    return pairs;
+}
+
 /// The level's row when StageOne sequences it, else null.
 const LevelInfo* CarParkLevel(int32_t number) {
     const LevelInfo* l = FindLevel(number);
@@ -64,9 +103,30 @@
 
 void StageOne::Start() {
     play::SetRunning(engine(), true);
+    int32_t level = prefs().GetInt(keys::Level);
+    const std::string who = "StageOne: level " + std::to_string(level);
+    const LevelInfo* l = CarParkLevel(level);
     // Levels of another kind leave the stored count untouched.
-    if (const LevelInfo* l = CarParkLevel(prefs().GetInt(keys::Level)))
-        prefs().SetInt(keys::Parkleft, static_cast<int32_t>(l->bayOrder.size()));
+    if (!l) {
+        const std::string kept = ", Parkleft stays " + std::to_string(prefs().GetInt(keys::Parkleft));
+        if (FindLevel(level))
+            log().Info(who + " is not a car park level" + kept);
+        else
+            log().Warning(who + " is not in the level table" + kept);
+        return;
+    }
+    int32_t count = static_cast<int32_t>(l->bayOrder.size());
+    prefs().SetInt(keys::Parkleft, count);
+
+    int32_t step = prefs().GetInt(keys::NextP);
+    log().Info(who + " starts with " + std::to_string(count) + " bays at step " + std::to_string(step));
+    // Past the last bay is a normal end for a level but no place to begin one.
+    if (!l->allBaysAtOnce && (step < 0 || step >= count))
+        log().Warning(who + " has no bay for step " + std::to_string(step) + ", only for 0 to " +
+                      std::to_string(count - 1));
+    // Update would switch a shared object on for one bay and off for the other.
+    if (std::string shared = DescribeShared(*this); !shared.empty())
+        log().Error("StageOne: bay fields wired to the same object: " + shared);
 }
 
 void StageOne::Update() {
@@ -77,6 +137,12 @@
 
     info = CarParkLevel(level);
     if (!info) return;
+    const bool wired = AllWired(*this, info->bayOrder);
+    if (!wired && !missingLogged_) {
+        missingLogged_ = true;
+        log().Error(DescribeMissing(*this, *info));
+    }
+    // A missing bay costs only itself here; the others still show.
     if (info->allBaysAtOnce) {
         for (int n = 1; n <= kBayCount; ++n) ui::Activate(Bay(n), true);
         return;
@@ -87,21 +153,14 @@
     for (int n = 1; n <= kBayCount; ++n)
         if (!(mask & (uint64_t{1} << (n - 1)))) ui::Activate(Bay(n), false);
 
-    // The code below dereferences the ordered bays unchecked, so all of them are tested first; one
+    // The code below dereferences the ordered bays unchecked, so all of them were tested above; one
     // gap leaves the whole sequence as it was.
-    for (int n : order)
-        if (!Bay(n)) {
-            if (!missingLogged_) {
-                missingLogged_ = true;
-                log().Error("StageOne: bay P" + std::to_string(n) + " of level " + std::to_string(level) + " is missing");
-            }
-            return;
-        }
+    if (!wired) return;
 
     int32_t next = prefs().GetInt(keys::NextP);
     int32_t count = static_cast<int32_t>(order.size());
     // With the order 4, 7, 9: step 0 shows 4 and hides 7 and 9, step 1 also shows 7, step 2 also
-    // shows 9, and step 3 changes nothing.
+    // shows 9, and step 3 changes nothing. Start warns of a level that begins on such a step.
     if (next == 0) {
         Bay(order[0])->SetActive(true);
         for (int32_t k = 1; k < count; ++k) Bay(order[static_cast<size_t>(k)])->SetActive(false);
